A device class whose device type code arrives in a text cell, such as "5" or "13", is not read today. The class silently takes the code of the row before it, or 0 if it is the first, so storage pool and volume rows on it can show the wrong icon. We want the device class table to take the code from a text cell that holds a plain decimal number, with or without blanks around it. Codes in number cells must read as they do now, and a row without a readable code must still keep the earlier one.

Append turns one row of the device class query into an entry. It takes the name and the access strategy with row.Text, and it tries the device type code at position 1 with row.Unsigned and then with row.Signed. Those two calls answer only for number cells. If the server writes the code as text, both return false and neither branch assigns m_nDevType.

The failure is silent because of how the entry is built. Append fills m_current and pushes a copy of it, and m_current is not reset between rows. A code that is not read therefore does not become an "unknown" value but remains whatever the previous row left there. The class ends up with a valid-looking code that belongs to another class.

Take two rows as an example. The first is a disk class with the number cell 0, and the second is a tape class with the text cell "5". Under the present lines the first row sets m_nDevType to 0. For the second row Unsigned and Signed both fail, so the tape class is stored with 0 as well. From server level 1.2 on, type 0 means the random-access icon and type 5 the tape icon, so every row on that tape class is drawn as if it were on disk. With the new lines the second entry holds 5.

The carry-over itself is intended. The class's declaration says that a row without a type code keeps the code of the row before it, and 0 for the first. So I don't want to cure this by resetting m_nDevType for each row: that would change the result for null cells, and the text code would still be lost. The right place is the reading step, which should recognise one more form in which a code can be present.

I put the reading into a helper, TypeCodeOf, which reports whether the row holds a code and what it is. Append then assigns m_nDevType only if the answer is yes, which keeps the carry-over rule in one visible place. The order stays the same: unsigned first, then signed. Each step accepts either a number cell or a text holding a number of that type. RespRow::Text is null for a number cell, so the text view is empty there and cannot interfere with a numeric answer.

For the text I use std::from_chars instead of atoi or strtol. It ignores the locale, reports overflow as an error, and returns where it stopped, so I can insist that the whole text is consumed. That matters because a type cell could conceivably hold a word or a label. The text "8MM" must not become device type 8: from_chars stops at the first "M", the end check fails, and the row counts as having no code, as it does now. LeadingNumber in the list code would be wrong for the same reason, since it accepts any text that merely begins with a number and answers 0 when there is none, and 0 is a real device type.

Blanks and tabs around the number are dropped before parsing, because from_chars does not skip leading white space and a padded column is a likely form for a number sent as text. So " 13 " reads as 13. A cell of blanks alone becomes an empty view, from_chars reports an error for it, and the earlier code stays. I trim the type code only. The class name has to match the name that other rows carry, so altering it could break lookups that work today.

The range follows the number cells exactly. An unsigned cell is cast to std::int32_t, so 4294967295 is stored as -1, and the text "4294967295" now gives the same -1. The text "-1" fails as unsigned, because from_chars accepts a minus sign only for signed types, and then succeeds as signed. The text "4294967296" fits neither type and is treated as no code. Keeping the two-step scheme avoids a separate rule about which values a text may hold.

There is one consequence beyond the row itself. Once a text code is read, it is also what the next row without a code inherits. If a class with a null type cell follows the tape class from the example, it gets 0 today and will get 5. That is what the stated rule asks for, since the row before it does have a code, but it is a difference that a caller could notice.

Position 1 would now be used in three calls, so I name the three cell positions next to kDCFields, where their order is defined. The bare 0 and 2 in Append take their names from the same place. The opening comment should mention that the code can come from either kind of cell, and the comment in Append about unsigned and signed attempts moves to the helper, leaving behind only the explanation of the carry-over.

The interface does not change. Append keeps its signature, the entry has the same members, and the helpers live in the unnamed namespace. The storage pool and volume windows look classes up with Find and take icons from IconOf or IconFor, so they pick up the corrected code without any work of their own. Below server level 1.2 the icon follows the access strategy, which Append still stores as sent, so those icons stay as they are.

Tests can feed rows straight to Append and look at Entries. They should pin down a text "5" after a numeric 0, a padded " 13 ", the text "-1", and a numeric code read as before. The negative cases matter just as much: after a row with code 5, a null cell, an empty text, "8MM" and "4294967296" should each leave 5 in the new entry. One more case should follow a text code with a null cell, to fix the inheritance described above.

@@ -2,9 +2,14 @@
  * Keeps the server's device classes in memory and picks row icons from them. Query empties the
  * table and runs one query, whose rows reach Append through a small callback; IconFor then finds a
  * class by name and lets IconOf choose. Lookups see only what the last query left, so Query has to
- * come first. The template of the restore dialog is also registered here.
+ * come first. A class's device type code may stand in a number cell or, written in decimal, in a
+ * text cell. The template of the restore dialog is also registered here.
  */
 #include "kinds/pool/dcentry.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/cmdtmpl.h"
 #include "client/convsess.h"
@@ -21,6 +26,10 @@
 
 // Fields of the device-class query: name, device type code, access strategy.
 constexpr FieldId kDCFields[] = {406, 491, 425, 0};
+// The position of each of them in a row.
+constexpr std::size_t kDCNameCell = 0;
+constexpr std::size_t kDCTypeCell = 1;
+constexpr std::size_t kDCAccessCell = 2;
 
 class CVrtDCTableCB : public CVrtCallBack {
  public:
@@ -34,6 +43,44 @@
   CVrtDCTable& m_table;
 };
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text that is one decimal number and nothing else. False, with out untouched, for any
+// other text and for a number that T cannot hold.
+template <typename T>
+bool WholeNumber(std::string_view text, T& out) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// The device type code of a row, from a number cell or from a text cell that holds a number. It is
+// tried as unsigned, then as signed. False, with code untouched, when neither reads.
+bool TypeCodeOf(const RespRow& row, std::int32_t& code) {
+  // Null for a number cell: the empty view then reads as no number.
+  const char* text = row.Text(kDCTypeCell);
+  const std::string_view number = text != nullptr ? WithoutBlanks(text) : std::string_view();
+  std::uint32_t u = 0;
+  std::int32_t s = 0;
+  if (row.Unsigned(kDCTypeCell, u) || WholeNumber(number, u)) {
+    code = static_cast<std::int32_t>(u);
+    return true;
+  }
+  if (row.Signed(kDCTypeCell, s) || WholeNumber(number, s)) {
+    code = s;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CVrtDCTable::Clear() {
@@ -42,19 +89,14 @@
 }
 
 void CVrtDCTable::Append(const RespRow& row) {
-  const char* name = row.Text(0);
-  const char* access = row.Text(2);
+  const char* name = row.Text(kDCNameCell);
+  const char* access = row.Text(kDCAccessCell);
   m_current.m_strName = name != nullptr ? name : "";
   m_current.m_strAccess = access != nullptr ? access : "";
-  std::uint32_t u = 0;
-  std::int32_t s = 0;
-  // The code is tried as unsigned, then as signed. If neither reads, m_nDevType is not touched,
-  // and because m_current is not reset between rows the earlier code carries over.
-  if (row.Unsigned(1, u)) {
-    m_current.m_nDevType = static_cast<std::int32_t>(u);
-  } else if (row.Signed(1, s)) {
-    m_current.m_nDevType = s;
-  }
+  // Without a readable code m_nDevType is not touched, and because m_current is not reset between
+  // rows the earlier code carries over.
+  std::int32_t code = 0;
+  if (TypeCodeOf(row, code)) m_current.m_nDevType = code;
   m_entries.push_back(m_current);
 }
 
